The reply notifier tests simulate a user clicking a desktop notice, but not closing one unread. Cover that case too: a dismissed notice must not count as a click, or waving a notice away could bring up a chat the user chose to ignore.

The fake service's click emits ActionInvoked with the default action and then NotificationClosed with reason 2. In that sequence the close always follows an action, so it cannot show what the app does when a close arrives alone. That is what happens when the user waves a notice away. If DesktopNotifications mistook the close for an activation, a check that relies on click alone would probably not say so clearly, because an activation is expected there anyway.

I want the fake to be able to send the close without the action, so I give it a dismiss slot next to click. An option on click would blur the two user gestures, and leaving click as it is means its present callers get the same two signals in the same order. The reason stays 2, which the notification standard defines as dismissed by the user.

The test can work on DesktopNotifications directly, since its activated signal carries the key a notice was shown with. That needs no chat reply and no window. The awkward part is proving that something does not happen: waiting a fixed time for silence is slow and proves little. Instead I show two notices, dismiss the first and click the second. Both signals leave the fake on the same connection, so they arrive in order, and the click gives the test a definite event to wait for. Waiting for the first notice to arrive before showing the second also fixes which id belongs to which key.

With the keys "first" and "second", dismissing the first notice emits only NotificationClosed for its id, and clicking the second emits ActionInvoked and then NotificationClosed for the other id. The first key reported must therefore be "second". If a close were treated as a click, "first" would be reported ahead of it and the comparison would fail. By contrast, calling click on the first notice sends its default action, so "first" would rightly be reported.

@@ -61,6 +61,13 @@
         // The action goes out before the close: a listener that forgets a notice once it is closed
         // could no longer tell what the action belonged to.
         emit ActionInvoked(id, u"default"_s);
+        emit NotificationClosed(id, 2);
+    }
+
+    // What the desktop does when the user closes the notice without clicking it: the close goes
+    // out alone, with no action before it.
+    void dismiss(uint id)
+    {
         emit NotificationClosed(id, 2);
     }
 
@@ -262,6 +269,22 @@
         QCOMPARE(m_service->notices.first().body, body);
     }
 
+    // Closing a notice is not a click on it. The service's signals arrive in order, so a key
+    // reported for the closed notice would come before that of the clicked one.
+    void aDismissedNoticeIsNotReportedAsClicked()
+    {
+        DesktopNotifications notifications;
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        notifications.show(u"Chat"_s, u"The first"_s, u"first"_s);
+        QTRY_COMPARE(m_service->notices.size(), 1);
+        notifications.show(u"Chat"_s, u"The second"_s, u"second"_s);
+        QTRY_COMPARE(m_service->notices.size(), 2);
+        m_service->dismiss(m_service->notices.first().id);
+        m_service->click(m_service->notices.last().id);
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.first().first().toString(), u"second"_s);
+    }
+
     void noticeText_data()
     {
         QTest::addColumn<QString>("text");
